On a display that shows two guide colours alike, the first paint raises the rejection message in the middle of its own setup. The guide pens are not made, the letters are not dealt and the board is not drawn, yet the box lets the window be resized and repainted behind it. The first paint should finish setting up and drawing the board before it raises any box, so that the player sees a complete board behind the message. Which messages come, how many and in what order must stay as today, and so must later paints of a rejected display.

The first paint does three kinds of work: it makes the game's state, it draws the board, and it raises message boxes. These are interleaved. FirstPaintSetUp reads the guide colours and calls CheckDisplay, and CheckDisplay calls AfxMessageBox itself as soon as it finds two entries with the same colour. Only after that box closes do MakeGuidePens and NewDeal run, and DrawBoard comes later still. The welcome box is at the other end, in the last lines of DrawBoard.

A message box is not a plain function call here. The framework documents that a modal box raised inside a paint runs its own event loop, and that a view whose window changes size behind the box is painted again at once. So CheckDisplay hands control to arbitrary window events while the view has m_bFirstPaintDone set to 1 but has neither its guide pens nor a deal.

OnSize shows the consequence. Its guard tests m_bFirstPaintDone, which is already 1, so a resize behind the rejection box goes on to lay out the board of a game that does not exist yet. It happens to do little harm today, because MakeGuidePens runs again after the box. That safety depends on the exact order of the remaining statements, though, and nothing in the code says so. The player also sees the message over a window on which no board has been drawn.

The rule I want is simple: set up, draw, then raise boxes. The welcome box nearly follows it already, since it comes after the drawing, but it is inside DrawBoard, where a function about drawing also decides on a dialog. If the rejection boxes join it at the end of OnDraw, both decisions are made in one place and in a clear order.

The smallest alternative is to move the CheckDisplay call below NewDeal. That gives a complete state behind the box, but the window is still empty, and the paint still has all its drawing to do after an event loop has run. Another option is to set m_bFirstPaintDone last, so that OnSize ignores events during setup. Then a repaint behind the box could start the setup a second time unless the rejection flag stopped it, which is more fragile than what we have.

To separate deciding from showing, I need the number of rejection messages as a value. The present loop raises one message for each entry that has a later entry of the same colour, and the break stops it after the first match. HasLaterTwin answers that question for one entry, and CountTwins adds the answers up. CheckDisplay then only sets m_bDisplayRejected, which is what its name suggests.

A concrete case helps. Suppose four guide entries, of which entries 0, 1 and 2 show in the same colour and entry 3 differs. Today entry 0 matches entry 1 and gives a box, entry 1 matches entry 2 and gives a second box, and entry 2 does not match entry 3. That makes two boxes, both before the pens and the deal. With the new code CountTwins returns 2, the board is set up and drawn, and then the same two boxes come.

What follows those two boxes depends on the program, and that stays. FirstPaintMessages starts with twins copies of the rejection text and appends the welcome when twins is 0 or when welcomeAfterRejection is true. In the example Pravell4, whose welcomeAfterRejection is false, shows two boxes in total. A program with the flag true shows three, the welcome last. With four distinct colours twins is 0 and the list holds the welcome alone.

CountTwins runs over all slots, while the old outer loop stopped one short. The result is the same, because the last entry has no later entry to compare with and HasLaterTwin returns false for it. Reading the colours moves into ReadGuide, which returns a whole ShownGuide, so m_guide receives its values in one assignment. Unused slots are 0 in a fresh ShownGuide.

The flags need care because of nested paints. m_bDisplayRejected is set during setup, so a repaint behind a rejection box takes the early return in OnDraw and gives the message again, as it does now. m_bWelcomeShown is set to 1 before the first box of the list opens, so on a display that is not rejected a repaint behind the welcome box draws the board and raises nothing. It is also set when the welcome is withheld, exactly as the present code does.

One difference remains for a rejected display whose window is resized behind the box. Today the first paint draws the board after the box closes; with the new order the board has already been drawn, and the repaint for the new size shows only the message. That matches the existing rule for every later paint of a rejected display, so I accept it.

The sound still comes first, then the texts and the title, then the layout, the colours, the pens and the deal. Since NewDeal takes its random numbers at the same point relative to the other setup steps, a given seed should give the same deal; that holds as long as the message box itself draws no random numbers, which I take as very likely. DrawStar keeps its signature and behaviour, which matters because the play code and the view tests call it directly.

No declaration has to change. The helpers are free functions in the unnamed namespace and work on ShownGuide, PravellProgram and CString values, all of which are public types, and kDisplayRejected is a public constant. The list of messages needs std::vector, so I include that header explicitly. The comments in FirstPaintSetUp and OnSize should state the new rule, since the next person to add a box will look there.

A test should paint once on a display with twins and check, at the moment the first box opens, that the node letters are dealt and the board's pixels are on the surface. It should also check the number and order of messages for both values of welcomeAfterRejection, and that a second paint of the rejected view gives exactly one more message. On a display with distinct colours, the welcome should come once and a second paint should raise no box.

@@ -6,6 +6,8 @@
 #include "Catalogue.h"
 #include "InstructionText.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CPravell4View)
 IMPLEMENT_DYNCREATE(CPravell6View)
 
@@ -24,6 +26,56 @@
 // caption ("... of - Pravell4"). The printed heading closes without them.
 constexpr const char* kCaption = N_("{program} (c) {maker} -- dealt {time} -- a fresh star, one of");
 constexpr const char* kHeading = N_("{program} (c) {maker} -- dealt {time} -- a fresh star, one");
+
+// The program's guide colours as the context's device shows them.
+ShownGuide ReadGuide(const CDC& dc, const PravellProgram& program)
+{
+    ShownGuide guide;
+    for (int i = 0; i < program.puzzle.nGuideSize; ++i)
+    {
+        const COLORREF shown = dc.GetNearestColor(program.palette[static_cast<std::size_t>(i)]);
+        guide.m_nGuideRed[i] = GetRValue(shown);
+        guide.m_nGuideGreen[i] = GetGValue(shown);
+        guide.m_nGuideBlue[i] = GetBValue(shown);
+    }
+    return guide;
+}
+
+// Whether an entry after this one shows in the same colour.
+bool HasLaterTwin(const ShownGuide& guide, int slot, int slots)
+{
+    for (int j = slot + 1; j < slots; ++j)
+    {
+        if (guide.Colour(slot) == guide.Colour(j))
+            return true;
+    }
+    return false;
+}
+
+// How many of the guide's entries have a later twin: 0 on a display that
+// shows every entry in a colour of its own.
+int CountTwins(const ShownGuide& guide, int slots)
+{
+    int twins = 0;
+    for (int i = 0; i < slots; ++i)
+    {
+        if (HasLaterTwin(guide, i, slots))
+            ++twins;
+    }
+    return twins;
+}
+
+// What the first paint has to tell the player, one box each, in order: the
+// rejection once per entry that has a later twin, then the welcome, which some
+// programs keep to themselves on a rejected display.
+std::vector<CString> FirstPaintMessages(const PravellProgram& program, int twins, const CString& welcome)
+{
+    const CString rejected(text::Tr(CPravellView::kDisplayRejected));
+    std::vector<CString> messages(static_cast<std::size_t>(twins), rejected);
+    if (twins == 0 || program.welcomeAfterRejection)
+        messages.push_back(welcome);
+    return messages;
+}
 
 }  // namespace
 
@@ -75,10 +127,24 @@
     if (!m_state.m_bFirstPaintDone)
         FirstPaintSetUp(pDC);
     DrawBoard(pDC);
+
+    // The first paint's boxes come last, over a board that is dealt and drawn:
+    // each runs an event loop of its own, in which the window may be resized
+    // and painted again. The flag is set before the first of them opens, so
+    // that such a paint does not start them anew.
+    if (!m_state.m_bWelcomeShown)
+    {
+        m_state.m_bWelcomeShown = 1;
+        const int twins = CountTwins(m_guide, m_program.puzzle.nGuideSize);
+        for (const CString& message : FirstPaintMessages(m_program, twins, m_text.m_strWelcome))
+            AfxMessageBox(message);
+    }
 }
 
 void CPravellView::FirstPaintSetUp(CDC* pDC)
 {
+    // Makes everything the game needs and raises no box: what the display
+    // check finds is told by OnDraw, once the board is drawn.
     m_state.m_bFirstPaintDone = 1;
     PlaySoundResource(m_program.startSound);
 
@@ -93,14 +159,7 @@
 
     LayOutBoard();
 
-    const int slots = m_program.puzzle.nGuideSize;
-    for (int i = 0; i < slots; ++i)
-    {
-        const COLORREF shown = pDC->GetNearestColor(m_program.palette[static_cast<std::size_t>(i)]);
-        m_guide.m_nGuideRed[i] = GetRValue(shown);
-        m_guide.m_nGuideGreen[i] = GetGValue(shown);
-        m_guide.m_nGuideBlue[i] = GetBValue(shown);
-    }
+    m_guide = ReadGuide(*pDC, m_program);
     CheckDisplay();
     MakeGuidePens();
 
@@ -132,6 +191,8 @@
     // Before the first paint there is nothing laid out: it takes the client
     // area it finds. Afterwards only the layout follows the window; the deal,
     // the title, the sound and the display check belong to the first paint.
+    // Its boxes open only when all of that is made, so a size that changes
+    // behind one of them finds a complete game here.
     if (!m_state.m_bFirstPaintDone || (cx == m_rcClient.right && cy == m_rcClient.bottom))
         return;
     const int barWidth = m_layout.m_nBarWidth;
@@ -146,20 +207,9 @@
 void CPravellView::CheckDisplay()
 {
     // Inspection tells lines apart by colour alone, so every guide entry must
-    // show in a colour of its own. One message per entry that has a twin.
-    const int slots = m_program.puzzle.nGuideSize;
-    for (int i = 0; i < slots - 1; ++i)
-    {
-        for (int j = i + 1; j < slots; ++j)
-        {
-            if (m_guide.Colour(i) == m_guide.Colour(j))
-            {
-                m_state.m_bDisplayRejected = 1;
-                AfxMessageBox(text::Tr(kDisplayRejected));
-                break;
-            }
-        }
-    }
+    // show in a colour of its own. This only decides; OnDraw tells the player.
+    if (CountTwins(m_guide, m_program.puzzle.nGuideSize) > 0)
+        m_state.m_bDisplayRejected = 1;
 }
 
 void CPravellView::DrawBoard(CDC* pDC)
@@ -179,13 +229,6 @@
     // that comes meanwhile (the window resized) brings it back at its bar.
     if (m_state.m_nGuideMark > 0)
         SetMarker(m_state.m_nGuideMark, RGB(0, 0, 0));
-
-    if (!m_state.m_bWelcomeShown)
-    {
-        m_state.m_bWelcomeShown = 1;
-        if (!m_state.m_bDisplayRejected || m_program.welcomeAfterRejection)
-            AfxMessageBox(m_text.m_strWelcome);
-    }
 }
 
 void CPravellView::DrawStar()
